The sinc resampler's tone tests let plain stereo faults through. Every test tone is identical on both sides and the measurement reads just the left one, so a resampler that drops the right side, or swaps the two, still passes. The tests for removed tones also accept complete silence as success. Make these tests check both sides, with a different tone on each, and have the removal tests require that a tone inside the band still comes through. The comparison of block sizes and the four-lane variant should notice swapped sides too. Existing tolerances stay as they are.

The weakness is in the measuring helpers and not in any single test. `Sine` writes one value to `samples[2 * n]` and `samples[2 * n + 1]`, and `Measure` then reads `stereo[2 * (n - 1)]` and `stereo[2 * n]`, which are both left samples. Whatever the resampler writes to the odd positions therefore has no influence on a measured frequency or level.

Take a resampler that writes zeros to the right side, with the 1000 Hz case from 48000 to 32000 Hz. At present `Measure` sees a correct left tone, the frequency ratio is 1.0, the level is about 0 dB, and the test passes although half the output is missing. Once the right side is measured as well, its amplitude is 0, `Decibels` gives minus infinity and the frequency is 0.0, so both checks fail for that side.

Measuring the right side alone would not be enough. With the same sine on both sides, a resampler that swaps them, or writes the left result twice, produces exactly the expected output. The input has to differ between the sides. I therefore want a generator that takes a left and a right frequency, while `Sine` keeps its signature and its values by passing the same frequency twice.

I considered giving the sides different amplitudes instead. That would reveal a swap through the level, but different frequencies do more. In the removal tests one side can carry the tone that must disappear while the other carries one that must survive, and the expected level can stay 0.5 everywhere.

That matters because of the second gap, which the comment on `Decibels` already admits: silence gives minus infinity and passes an upper limit. In `RemovesWhatTheLowerRateCannotCarry` that upper limit is the one check on the output, so a filter that returns nothing but zeros meets it at each listed quality. In `NarrowerBandwidthCutsHighTones` the same holds for the bandwidth 0.5 run, since the level check near 0 dB applies to bandwidth 1.0.

With 20000 Hz on one side and 1000 Hz on the other, a silent filter still satisfies the limit on the first side, but it fails on the second, where a tone within 0.3 dB of full level is required. I run each arrangement both ways round, so that each side has to remove the high tone once and keep the low one once. Otherwise a fault confined to one side's filtering could hide behind the arrangement I happened to choose.

The same pairing also makes leaks between the sides measurable. Suppose 10 % of the 1000 Hz side leaks into the side that should be empty. Its amplitude becomes about 0.05, which is -20 dB, and that breaks the -30 dB limit used for qualities 0, 4 and 5. Quality 2 has a limit of -15 dB and would tolerate this leak. In the frequency and level test the same leak adds about 1 % of energy, roughly 0.04 dB, so the removal test is the better place to catch it.

`KeepsFrequencyAndLevel` keeps its three left-hand tones, so none of the present measurements is lost. For 48000 to 32000 Hz the right side gets the other one of 1000 and 9000 Hz, and both tones are already required to pass at that pair of rates at every quality. For 44100 to 48000 Hz I choose 2000 Hz on the right, which is far inside the band. Asking for 9000 Hz there would probably hold as well, but the present checks do not establish it.

If the sides are swapped in the second case, the left side measures 9000 Hz where 1000 Hz is expected. The ratio is then 9, far outside the tolerance of 0.0005. Today the same fault gives a ratio of 1, because both sides hold the same tone.

The pass checks are now needed in three tests, so I put them into one helper that takes the side, the rate and the expected frequency. It keeps the tolerances of 0.05 % and 0.3 dB and the skip of 512 frames, and the reason for the skip moves there with it. It also adds a trace with the side's name, because a failure that does not say which side is wrong would be harder to follow. A visible effect is that the 15000 Hz tone at bandwidth 1.0 now has its frequency checked as well as its level. At ratio 1.0 the filter should not shift a tone, so this is a fair demand.

For the bandwidth 0.5 run, the 1000 Hz companion has to come through at full level. The band ends at 12000 Hz there, and the interface describes a modifier below 1 as narrowing the pass band, not as lowering the gain. A tone that far below the edge should therefore be untouched, and a filter that loses its level when narrowed is a fault worth catching.

`BlocksVariantsAndStateAgree` compares every value on both sides, but with identical input sides a four-lane variant that swaps them matches the plain one perfectly. With 3000 Hz on the left and 5000 Hz on the right, a swap puts values of one tone where the other is expected, and the 1e-5 tolerance fails almost at once. The exact comparison between block sizes does not depend on which tone is used, so it stays exact. The interface promises the same values within rounding for the vector variants, which makes the existing tolerance suitable for the second tone too.

On `Measure` itself, the side becomes a parameter added to both sample indices, and the rest of the calculation is independent of it. Since `n` starts at `skip + 1` and stays below `stereo.size() / 2`, the index `2 * n + 1` is still within the interleaved vector. An output too short to measure still gives a NaN amplitude, and that fails the new checks just as it fails the old ones. I make the side an explicit argument without a default, so that no call can fall back to the left without saying so.

What these tests should pin down is that each side keeps its own tone, that unwanted tones vanish on either side, and that removal is never confused with silence. The resampler needs no change for this, and the new expectations follow from its description as a stereo resampler of interleaved samples. The cost is a few more runs, since the two removal tests now do each setting twice, on inputs of 9600 frames.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// The place of each side within an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+const char* SideName(size_t side) { return side == kLeft ? "left" : "right"; }
+
+// Interleaved stereo: a sine of its own frequency on each side, both at amplitude 0.5. With
+// different frequencies, sides that are dropped, swapped or mixed show up in the output.
+std::vector<float> SinePair(double left, double right, double rate, size_t frames) {
+    std::vector<float> samples(frames * 2);
+    for (size_t n = 0; n < frames; ++n) {
+        samples[2 * n + kLeft] = static_cast<float>(0.5 * std::sin(2 * M_PI * left * n / rate));
+        samples[2 * n + kRight] = static_cast<float>(0.5 * std::sin(2 * M_PI * right * n / rate));
+    }
+    return samples;
+}
+
 // Interleaved stereo: a sine of frequency at rate on both sides, amplitude 0.5.
 std::vector<float> Sine(double frequency, double rate, size_t frames) {
-    std::vector<float> samples(frames * 2);
-    for (size_t n = 0; n < frames; ++n)
-        samples[2 * n] = samples[2 * n + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * n / rate));
-    return samples;
+    return SinePair(frequency, frequency, rate, frames);
 }
 
 // Runs the resampler over input in blocks of block frames.
@@ -46,10 +60,10 @@
     double amplitude;
 };
 
-// The left side's tone, measured after skipping the first skip frames:
-// frequency from the first and last rising zero crossings (interpolated),
-// amplitude from the RMS level.
-Tone Measure(const std::vector<float>& stereo, double rate, size_t skip) {
+// The tone of one side (kLeft or kRight), measured after skipping the first
+// skip frames: frequency from the first and last rising zero crossings
+// (interpolated), amplitude from the RMS level.
+Tone Measure(const std::vector<float>& stereo, size_t side, double rate, size_t skip) {
     // -1 means no crossing found yet; real positions are never negative.
     double first = -1;
     double last = -1;
@@ -59,8 +73,8 @@
     // Starts one past skip because each step also reads frame n - 1. If no frame lies past skip,
     // the amplitude becomes 0 / 0, a NaN that fails the callers' comparisons.
     for (size_t n = skip + 1; n < stereo.size() / 2; ++n) {
-        const double a = stereo[2 * (n - 1)];
-        const double b = stereo[2 * n];
+        const double a = stereo[2 * (n - 1) + side];
+        const double b = stereo[2 * n + side];
         energy += b * b;
         ++count;
         // Zero counts only as the upper end, so a sample of exactly 0 is not counted twice, and a
@@ -80,8 +94,20 @@
 }
 
 // For amplitude ratios, hence 20 and not 10: 0.5 gives about -6 dB. Complete silence gives minus
-// infinity, which still passes the upper limits below.
+// infinity, which still passes the upper limits below, so the tests with such a limit also
+// expect a tone on the other side.
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Expects that a tone made at amplitude 0.5 came through on one side: frequency within 0.05 %,
+// level within 0.3 dB.
+void ExpectTone(const std::vector<float>& stereo, size_t side, double rate, double frequency) {
+    SCOPED_TRACE(::testing::Message() << frequency << " Hz expected on the " << SideName(side));
+    // The first 512 frames are left out because the filter has not yet filled with the tone
+    // there, which would lower the measured level.
+    const Tone tone = Measure(stereo, side, rate, 512);
+    EXPECT_NEAR(tone.frequency / frequency, 1.0, 0.0005);
+    EXPECT_NEAR(Decibels(tone.amplitude / 0.5), 0.0, 0.3);
+}
 
 // The bandwidth a caller asks for: narrowed to the output's band when the
 // rate goes down.
@@ -91,63 +117,74 @@
     // 9000 Hz stays well below 16000 Hz, half of the 32000 Hz output rate, so it has to come
     // through at full level like the 1000 Hz tones.
     struct Case {
-        double from, to, frequency;
+        double from, to, left, right;
     };
-    // Tolerances: frequency within 0.05 %, level within 0.3 dB.
-    for (const Case& c : {Case{44100, 48000, 1000}, Case{48000, 32000, 1000}, Case{48000, 32000, 9000}}) {
+    // The sides never carry the same tone, so each has to keep its own.
+    for (const Case& c : {Case{44100, 48000, 1000, 2000}, Case{48000, 32000, 1000, 9000},
+                          Case{48000, 32000, 9000, 1000}}) {
         for (int quality = 0; quality <= 5; ++quality) {
-            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " Hz, " << c.frequency << " Hz tone, quality "
-                                              << quality);
+            SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " Hz, quality " << quality);
             void* handle = resampler_sinc_new(&resampler_config, BandwidthFor(c.to / c.from),
                                               static_cast<resampler_quality>(quality), 0);
             ASSERT_NE(handle, nullptr);
             const std::vector<float> out =
-                Resample(sinc_resampler, handle, Sine(c.frequency, c.from, 22050), c.to / c.from, 1000);
+                Resample(sinc_resampler, handle, SinePair(c.left, c.right, c.from, 22050), c.to / c.from, 1000);
             resampler_sinc_free(handle);
             // 44100 to 48000 Hz should give 24000 frames. The input runs in 23 blocks, and losing
             // the fraction of a frame at the end of each would cost about 10 frames, far outside
             // the tolerance of 2.
             EXPECT_NEAR(out.size() / 2.0, 22050 * c.to / c.from, 2.0);
-            // The first 512 frames are left out because the filter has not yet filled with the
-            // tone there, which would lower the measured level.
-            const Tone tone = Measure(out, c.to, 512);
-            EXPECT_NEAR(tone.frequency / c.frequency, 1.0, 0.0005);
-            EXPECT_NEAR(Decibels(tone.amplitude / 0.5), 0.0, 0.3);
+            ExpectTone(out, kLeft, c.to, c.left);
+            ExpectTone(out, kRight, c.to, c.right);
         }
     }
 }
 
 TEST(SincResampler, RemovesWhatTheLowerRateCannotCarry) {
-    // 20 kHz at 48 kHz would fold to 12 kHz at 32 kHz.
+    // 20 kHz at 48 kHz would fold to 12 kHz at 32 kHz. The other side carries 1 kHz, which has to
+    // come through, so silence does not pass for a good filter.
     for (int quality : {0, 2, 4, 5}) {
-        void* handle = resampler_sinc_new(&resampler_config, BandwidthFor(32000.0 / 48000),
-                                          static_cast<resampler_quality>(quality), 0);
-        const std::vector<float> out = Resample(sinc_resampler, handle, Sine(20000, 48000, 9600), 32000.0 / 48000, 9600);
-        resampler_sinc_free(handle);
-        // The amplitude comes from the total energy, so a tone folded to 12 kHz counts as much as
-        // one left at 20 kHz. -30 dB allows about 3 % of the input's amplitude, -15 dB about 18 %.
-        EXPECT_LT(Decibels(Measure(out, 32000, 512).amplitude / 0.5), quality == 2 ? -15.0 : -30.0) << quality;
+        for (size_t high : {kLeft, kRight}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << quality << ", 20 kHz on the " << SideName(high));
+            const std::vector<float> input =
+                high == kLeft ? SinePair(20000, 1000, 48000, 9600) : SinePair(1000, 20000, 48000, 9600);
+            void* handle = resampler_sinc_new(&resampler_config, BandwidthFor(32000.0 / 48000),
+                                              static_cast<resampler_quality>(quality), 0);
+            const std::vector<float> out = Resample(sinc_resampler, handle, input, 32000.0 / 48000, 9600);
+            resampler_sinc_free(handle);
+            // The amplitude comes from the total energy, so a tone folded to 12 kHz counts as much
+            // as one left at 20 kHz, and so does a leak from the other side. -30 dB allows about
+            // 3 % of the input's amplitude, -15 dB about 18 %.
+            EXPECT_LT(Decibels(Measure(out, high, 32000, 512).amplitude / 0.5), quality == 2 ? -15.0 : -30.0);
+            ExpectTone(out, high == kLeft ? kRight : kLeft, 32000, 1000);
+        }
     }
 }
 
 TEST(SincResampler, NarrowerBandwidthCutsHighTones) {
     // The ratio stays 1.0, so any loss comes from the bandwidth alone: 0.5 of the 24 kHz band ends
-    // at 12 kHz, below the 15 kHz tone.
+    // at 12 kHz, below the 15 kHz tone but far above the 1 kHz tone on the other side.
     for (double bandwidth : {1.0, 0.5}) {
-        void* handle = resampler_sinc_new(&resampler_config, bandwidth, RESAMPLER_QUALITY_HIGHER, 0);
-        const std::vector<float> out = Resample(sinc_resampler, handle, Sine(15000, 48000, 9600), 1.0, 9600);
-        resampler_sinc_free(handle);
-        const double level = Decibels(Measure(out, 48000, 512).amplitude / 0.5);
-        if (bandwidth == 1.0) {
-            EXPECT_NEAR(level, 0.0, 0.3);
-        } else {
-            EXPECT_LT(level, -30.0);
+        for (size_t high : {kLeft, kRight}) {
+            SCOPED_TRACE(::testing::Message() << "bandwidth " << bandwidth << ", 15 kHz on the " << SideName(high));
+            const std::vector<float> input =
+                high == kLeft ? SinePair(15000, 1000, 48000, 9600) : SinePair(1000, 15000, 48000, 9600);
+            void* handle = resampler_sinc_new(&resampler_config, bandwidth, RESAMPLER_QUALITY_HIGHER, 0);
+            const std::vector<float> out = Resample(sinc_resampler, handle, input, 1.0, 9600);
+            resampler_sinc_free(handle);
+            if (bandwidth == 1.0) {
+                ExpectTone(out, high, 48000, 15000);
+            } else {
+                EXPECT_LT(Decibels(Measure(out, high, 48000, 512).amplitude / 0.5), -30.0);
+            }
+            ExpectTone(out, high == kLeft ? kRight : kLeft, 48000, 1000);
         }
     }
 }
 
 TEST(SincResampler, BlocksVariantsAndStateAgree) {
-    const std::vector<float> input = Sine(3000, 44100, 5000);
+    // Different tones on the two sides, so that a variant that swaps them does not agree.
+    const std::vector<float> input = SinePair(3000, 5000, 44100, 5000);
     for (int quality : {1, 4}) {
         void* whole = resampler_sinc_new(&resampler_config, 1.0, static_cast<resampler_quality>(quality), 0);
         void* blocks = resampler_sinc_new(&resampler_config, 1.0, static_cast<resampler_quality>(quality), 0);
